The terminal output benchmark feeds the routine a single blend of host traffic, made up mostly of text lines. Cursor moves and erases account for only a few percent of its bytes, so a slowdown in escape handling hardly shows, and a change in the result does not say which kind of traffic caused it. Please also measure scrolling text lines on their own, as BM_OutputLines, and in-place screen redraws on their own, as BM_OutputScreens, for the same two emulations. BM_OutputBytes must keep its name and its traffic so that earlier results remain comparable.

Today hostStream builds one kind of stream. Each step draws next() % 10: a 0 gives a cursor move, a 1 gives an erase, a 2 gives a fixed line with TABs, and the other seven values give a line of up to 69 random letters with CR LF. BM_OutputBytes runs that blend for kAnsi and kVt102, and those two registrations are its whole output.

The weakness is in the proportions. A random text line averages about 36 bytes, the TAB line is 17 bytes, a cursor move is 6 to 8 bytes and an erase is 3 bytes. Ten average steps therefore make roughly 283 bytes, of which about 11 belong to escape sequences, or around 4 percent. Parsing parameters and erasing cells may cost more per byte than storing letters, but the figure is still dominated by text and line feeds. When it moves, nothing in it says which path moved.

The remedy is to run the extremes separately. One stream holds only text lines, so storing letters and feeding lines is nearly all the work. The other imitates a full-screen program: move the cursor, write a short field, and on about one step in four erase to the end of the line. With up to 19 letters per field, a step averages about 18 bytes, and a little under half of them are escape sequences. That is a very different load from 4 percent, and a regression in that path should be plain to see.

I could change the weights of the existing blend instead, but that would break comparison with earlier figures and would still average everything together. A second value in the Arg list is also possible, but it would change the reported name of the existing benchmark and identify the streams by bare numbers. Separate benchmark functions over a shared body keep BM_OutputBytes as it is and give the new cases readable names. The shared body, runTraffic, takes the kind of traffic and passes it to hostStream, so every case is set up and timed by the same code.

The blended stream has to keep its bytes. The generator starts from a fixed seed, so the stream depends on the order and number of calls to next(). For mixed traffic the loop still draws next() % 10 first. Case 0 then draws a row from 25 and a column from 80 in the same expression as now, and the default case draws a length from 70 followed by one value per letter. Moving those pieces into small lambdas adds no draw. The new kinds branch off before the switch, and that test does not touch the generator.

Take a step that draws 0 and then gets row 12 and column 40. It appends ESC [12;40H both now and afterwards. If a step draws 5 and then a length of 3, it appends three letters and CR LF, again in both cases. With the new line traffic, that same length of 3 gives the same five bytes, but no selecting draw comes before it. With the new screen traffic, row 12, column 40 and length 3 give ESC [12;40H and three letters, followed by ESC [K only if the next draw is divisible by 4.

The redraw stream has one edge to respect. If its fields could start anywhere up to column 80, many would run past the right margin, and on row 25 that would probably scroll the screen. It would then measure wrapping and scrolling as well, which is what the other stream is for. I limit the starting column to 60. The longest field, 19 letters, then ends at column 78, and the stream contains no line feed. The blend keeps its limit of 80 columns.

The size bound needs no special care. Each new step adds at most 71 bytes for a text line, or 8 + 19 + 3 = 30 bytes for a redraw, so the overshoot past the requested size fits easily in the 256 spare bytes that are reserved. Each new benchmark uses the same two emulations, the same millisecond unit and the same 6 iterations, so a full run takes probably around three times as long as now. That seems acceptable for a benchmark that is run on purpose, and a name filter can still select one case.

The opening comment describes a single 8 MB stream, so it has to name the three streams and say what each contains. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the mixed stream is byte for byte the same before and after, that the line stream contains no escape byte, and that the redraw stream contains no CR or LF. The run should list six results, two for each benchmark name.

@@ -1,5 +1,8 @@
-// The terminal's output routine on screen memory: bytes a second on an 8 MB stream of
-// what a host sends: lines of text ending in CR LF, TABs, cursor moves and erases. Its
+// The terminal's output routine on screen memory: bytes a second on 8 MB streams of what
+// a host sends. BM_OutputBytes mixes lines of text ending in CR LF, TABs, cursor moves
+// and erases; BM_OutputLines sends lines of text alone, as a long listing does;
+// BM_OutputScreens redraws fields in place, as a full-screen program does, with cursor
+// moves, short text and erases to the end of the line but no line feeds. The routine's
 // peer is libvterm, an independent terminal library, reading the same bytes in the same
 // 2 KB pieces into its own 25 x 80 screen of cells (the same work: parse the controls,
 // move the cursor, store and erase cells), the two sides alternating in each iteration.
@@ -18,7 +21,15 @@
 
 namespace {
 
-std::string hostStream(size_t size) {
+// The kind of traffic a stream holds. The single kinds show a change in one path of the
+// routine that the average over the mix would hide.
+enum class Traffic {
+  kMixed,    // mostly text lines, some TABs, cursor moves and erases
+  kLines,    // text lines alone
+  kScreens,  // cursor moves, short fields of text and erases, no line feeds
+};
+
+std::string hostStream(size_t size, Traffic traffic) {
   std::string s;
   s.reserve(size + 256);
   uint32_t seed = 12345;
@@ -26,10 +37,32 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  auto cursorMove = [&](uint32_t columns) {
+    s += "\033[" + std::to_string(1 + next() % 25) + ";" + std::to_string(1 + next() % columns) + "H";
+  };
+  auto letters = [&](uint32_t limit) {
+    const int length = int(next() % limit);
+    for (int i = 0; i < length; ++i) s += char('a' + next() % 26);
+  };
+  auto textLine = [&] {
+    letters(70);
+    s += "\r\n";
+  };
   while (s.size() < size) {
+    if (traffic == Traffic::kLines) {
+      textLine();
+      continue;
+    }
+    if (traffic == Traffic::kScreens) {
+      // A field starts by column 60 and has at most 19 letters, so it never wraps.
+      cursorMove(60);
+      letters(20);
+      if (next() % 4 == 0) s += "\033[K";
+      continue;
+    }
     switch (next() % 10) {
       case 0:
-        s += "\033[" + std::to_string(1 + next() % 25) + ";" + std::to_string(1 + next() % 80) + "H";
+        cursorMove(80);
         break;
       case 1:
         s += next() % 2 ? "\033[K" : "\033[J";
@@ -37,18 +70,15 @@
       case 2:
         s += "name\tvalue\tmore\r\n";
         break;
-      default: {
-        const int length = int(next() % 70);
-        for (int i = 0; i < length; ++i) s += char('a' + next() % 26);
-        s += "\r\n";
-      }
+      default:
+        textLine();
     }
   }
   return s;
 }
 
-void BM_OutputBytes(benchmark::State& state) {
-  const std::string stream = hostStream(8u << 20);
+void runTraffic(benchmark::State& state, Traffic traffic) {
+  const std::string stream = hostStream(8u << 20, traffic);
   kvterm::TerminalScreen screen;
   kvterm::OutputOptions options;
   options.emulation = int16_t(state.range(0));
@@ -81,7 +111,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 #endif
 }
+
+void BM_OutputBytes(benchmark::State& state) { runTraffic(state, Traffic::kMixed); }
 BENCHMARK(BM_OutputBytes)->Arg(kvterm::kAnsi)->Arg(kvterm::kVt102)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_OutputLines(benchmark::State& state) { runTraffic(state, Traffic::kLines); }
+BENCHMARK(BM_OutputLines)->Arg(kvterm::kAnsi)->Arg(kvterm::kVt102)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_OutputScreens(benchmark::State& state) { runTraffic(state, Traffic::kScreens); }
+BENCHMARK(BM_OutputScreens)->Arg(kvterm::kAnsi)->Arg(kvterm::kVt102)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
